In the button control, the rule for when an auto-repeat fires is spread over the touch handlers. `paint` also repeats the same box and command code in several branches, so one change has to be made in several places.

The repeat rule has a fault too. If the tick counter wraps so that a deadline lands exactly on 0, the button treats it as having no deadline and repeats on the next touch move.

Please restructure this code so that the repeat timing is defined once and painting is free of the repetition. A pressed button must always wait out its delay. Drawing, commands and sounds must stay as they are.

The repeat deadline lives in `mNextRepeatTime`, and three places have to agree on what its value means. `touchPress` stores the current tick plus three repeat delays, `touchMove` stores the current tick plus one, and `copyFrom` stores 0 to say that no deadline is set. `touchMove` then reads the field with a test that combines the special meaning of 0 with a signed comparison. Nothing ties these places together except comments.

That looseness hides a real fault. The tick counter is a `uint32_t` in milliseconds, so it wraps, and the signed comparison is there to survive the wrap. The sums in `touchPress` and `touchMove` can wrap as well, and one possible result is exactly 0. In that case a button that has just been pressed looks the same as one that was never pressed, and `touchMove` considers it due at once.

Here is a concrete case with a repeat delay of 150. A press at tick 0xFFFFFE3E adds 450, and the sum wraps to 0. If a touch move arrives 10 ticks later, at 0xFFFFFE48, the present condition sees `mNextRepeatTime != 0` as false and skips the comparison. The button, if it is still visible and enabled, then repeats after 10 milliseconds instead of roughly 450. A later repeat has the same problem when it happens at tick 0xFFFFFF6A, because adding 150 also gives 0.

The fault is rare, because it needs one particular tick out of the whole 32-bit range. Still, a repeat command may step a value, and an extra step right after the press is not what the user asked for. It is also hard to find from its symptoms, which is a good reason to remove it while the timing code is being reorganised anyway.

I want one function that computes a deadline and one that judges it. `repeatDeadline` takes the current tick and a number of delays, and if the sum is 0 it answers 1 instead. `isRepeatDue` answers true when there is no deadline or when the signed difference is above 0. The value 0 gets the name `kNoDeadline`, and `copyFrom` uses that name too, so the special value is no longer a bare literal in some places and a comment in others.

In the example, the press now stores 1. At tick 0xFFFFFE48 the signed difference is -441, so the button waits. It becomes due at tick 2, which is 452 ticks after the press. An ordinary deadline is due 451 ticks after the press, because the comparison is strict, so this one case waits a single millisecond longer. Nobody holding a finger on a button can notice that.

The other way to separate the two meanings would be an extra flag that says whether a deadline is set. That needs another field in the class declaration and another line in `copyFrom`, and the documented rule that a copy starts with a repeat deadline of 0 would then be only half the story. Keeping 0 as the special value and making sure that no computed deadline equals it is smaller and leaves that rule intact. The one thing a caller can observe is that `getNextRepeatTime` gives 1 where it would have given 0 after a wrap.

Ordinary timing must not move. With a delay of 100 and a press at tick 1000, the deadline is 1300 under both the present and the new code. A move at 1300 has a difference of 0 and waits, and a move at 1301 repeats and sets the next deadline to 1401. The deadline is still set before the press command runs, so the time the command takes still counts towards the wait.

Painting has the same kind of repetition, though without a fault. The four edges of a rectangle are spelled out for every fill, the offset by `x` and `y` is written once for the old area and once for the current one, and `drawRoundedBox` is called in two branches that differ only in their colours. I let `boxOnScreen` produce the offset rectangle and `fillBox` unpack the edges. `paint` can then first decide on a border colour and a face colour, and draw the shape afterwards.

Two details of the pressed look have to survive that merge. The present pressed branch never calls `isEnabled`, and that call runs the button's enabled queries on the bus, so the new border expression tests `pressedLook` first and short-circuits. A square pressed button also gets a fill and no outline today, so `drawFrameOutline` stays behind a `!pressedLook` condition. An outline in the same colour would probably give the same pixels, but it would be an extra drawing call for no benefit.

The order within a pending resize matters as well. The old area has to be erased while `getRect` still answers the old rectangle, and `setRect` comes after that. `boxOnScreen` reads the control's rectangle each time it is called, so the call inside the `mResizePending` block gives the old area and the call after the block gives the new one. Computing the box once at the top of `paint` would look tidier, but it would draw the button at its former size.

The press commands and the paint command are sent in nearly the same way: the id as a short in cell 0, an output list that is dropped, and for painting a pointer in cell 1. `runWithId` covers both with an optional box. The key click stays in `executeWithId`, because a paint command must not make a sound. The rectangle passed in cell 1 remains the local, non-const `r` in `paint`, so a handler that treats it as an ordinary `ScrRect` gets what it gets today.

`markPressed` and `touchRelease` both mark the button dirty and count a request for a partial repaint, so they can share `requestRepaint`. It calls `setDirty` through a `Control` reference, and that method is virtual, so a derived button that overrides it still gets its own version. All of these helpers only need public members of the controls, so they can be local functions in this source file and the class declaration stays as it is.

A test for the fault should press an auto-repeat button at a tick where the sum wraps to 0, check that the stored deadline is not 0, and check that a move shortly afterwards sends nothing. A second case should do the same for the single delay after a repeat. It is also worth pinning that a fresh copy still repeats on its first move, that a pressed button shown in its pressed look runs no enabled query while painting, and that a resize erases the old rectangle before drawing the new one.

@@ -15,6 +15,65 @@
 #include "ui/PaintScheduler.h"
 #include "ui/UiDrawing.h"
 #include "ui/UiLinks.h"
+
+namespace {
+
+// The value of mNextRepeatTime while no touch has set a deadline.
+constexpr uint32_t kNoDeadline = 0;
+// The first repeat waits three delays and later ones a single delay: with a delay of 100 ticks,
+// 300 and then 100.
+constexpr uint32_t kFirstRepeatDelays = 3;
+constexpr uint32_t kLaterRepeatDelays = 1;
+
+// The tick that lies the given number of repeat delays after now. A sum that wraps to exactly
+// kNoDeadline moves on by one tick, so that it still counts as a deadline.
+uint32_t repeatDeadline(uint32_t now, uint32_t delays)
+{
+    uint32_t deadline = now + delays * static_cast<uint32_t>(uiRepeatDelay());
+    return deadline != kNoDeadline ? deadline : kNoDeadline + 1;
+}
+
+// A button that was never pressed (a drag sliding onto it) is due at once. A deadline is compared
+// by signed difference, which survives the wrap of the tick counter: at 0xFFFFFFF0 with a
+// deadline of 0x10 the difference is -32, so the button still waits.
+bool isRepeatDue(uint32_t now, uint32_t deadline)
+{
+    return deadline == kNoDeadline || static_cast<int32_t>(now - deadline) > 0;
+}
+
+// Marks the control dirty and counts a partial repaint.
+void requestRepaint(Control& control)
+{
+    control.setDirty(true);
+    gPaintScheduler.requestPaintIfNecessary();
+}
+
+// Executes a command with the id in cell 0 and, when a box is given, a pointer to it in cell 1.
+// The output is dropped.
+void runWithId(const QuickString& command, int16_t id, const ScrRect* box = nullptr)
+{
+    ParamList input;
+    input.setShort(0, static_cast<uint16_t>(id));
+    if (box != nullptr)
+        input.setPointer(1, box);
+    ParamList output;
+    CMD_Execute(command.c_str(), input, output);
+}
+
+// The rectangle now in force, in absolute screen pixels.
+ScrRect boxOnScreen(Control& control, int16_t x, int16_t y)
+{
+    ScrRect box(*control.getRect());
+    box.offset(x, y);
+    return box;
+}
+
+void fillBox(DeviceContext& context, const ScrRect& box, uint16_t color)
+{
+    context.fillRect(box.getLeft(), box.getRight(), box.getTop(), box.getBottom(), color);
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl() = default;
 
@@ -58,9 +117,9 @@
     mFaceColor = other.mFaceColor;
     mBorderColor = other.mBorderColor;
     mCornerRadius = other.mCornerRadius;
-    // The deadline belongs to the touch on the original. Zero means none is set, so an auto-repeat
-    // copy is due at its first touch move.
-    mNextRepeatTime = 0;
+    // The deadline belongs to the touch on the original. Without one, an auto-repeat copy is due
+    // at its first touch move.
+    mNextRepeatTime = kNoDeadline;
     mRequiredLevel = other.mRequiredLevel;
     mPendingRect = other.mPendingRect;
 }
@@ -73,8 +132,7 @@
 void ButtonControl::markPressed()
 {
     mPressed = 1;
-    setDirty(true);
-    gPaintScheduler.requestPaintIfNecessary();
+    requestRepaint(*this);
 }
 
 // True means that a command was sent, not that it succeeded: the output is dropped. An empty name
@@ -84,10 +142,7 @@
     if (command.length() == 0)
         return false;
     playSound(kKeyClick);
-    ParamList input;
-    input.setShort(0, static_cast<uint16_t>(getId()));
-    ParamList output;
-    CMD_Execute(command.c_str(), input, output);
+    runWithId(command, getId());
     return true;
 }
 
@@ -97,10 +152,8 @@
     if (isHidden() || !isEnabled())
         return false;
     markPressed();
-    // The first repeat waits three delays and later ones a single delay: with a delay of 100
-    // ticks, 300 and then 100. It is set before the command runs, so the time the command takes
-    // counts towards the wait.
-    mNextRepeatTime = uiTickCount() + 3 * static_cast<uint32_t>(uiRepeatDelay());
+    // Set before the command runs, so the time the command takes counts towards the wait.
+    mNextRepeatTime = repeatDeadline(uiTickCount(), kFirstRepeatDelays);
     return executeWithId(mPressCommand);
 }
 
@@ -108,18 +161,15 @@
 {
     if (!mAutoRepeat)
         return false;
-    // The deadline is compared by signed difference, which survives the wrap of the tick counter:
-    // at 0xFFFFFFF0 with a deadline of 0x10 the difference is -32, so the button still waits.
     uint32_t now = uiTickCount();
-    // A button that was never pressed (a drag sliding onto it) is due at once.
-    if (mNextRepeatTime != 0 && static_cast<int32_t>(now - mNextRepeatTime) <= 0)
+    if (!isRepeatDue(now, mNextRepeatTime))
         return false;
     if (isHidden() || !isEnabled())
         return false;
     markPressed();
     // Counted from now and not from the missed deadline, so a late move gives one repeat, not a
     // burst to catch up.
-    mNextRepeatTime = now + static_cast<uint32_t>(uiRepeatDelay());
+    mNextRepeatTime = repeatDeadline(now, kLaterRepeatDelays);
     // False here means that no repeat command is named; the press command then repeats instead,
     // and the two never both run.
     if (executeWithId(mRepeatCommand))
@@ -132,8 +182,7 @@
     if (!mPressed)
         return;
     mPressed = 0;
-    setDirty(true);
-    gPaintScheduler.requestPaintIfNecessary();
+    requestRepaint(*this);
 }
 
 void ButtonControl::paint(DeviceContext& context, int16_t x, int16_t y, int32_t mode)
@@ -141,44 +190,32 @@
     // The old area must be erased before setRect, while getRect still gives it. The rectangle for
     // drawing is read afterwards and so has the new size.
     if (mResizePending) {
-        ScrRect old(*getRect());
-        old.offset(x, y);
-        context.fillRect(old.getLeft(), old.getRight(), old.getTop(), old.getBottom(), context.getBackgroundColor());
+        fillBox(context, boxOnScreen(*this, x, y), context.getBackgroundColor());
         Control::setRect(mPendingRect);
         mResizePending = 0;
     }
-    ScrRect r(*getRect());
-    r.offset(x, y);
+    ScrRect r = boxOnScreen(*this, x, y);
     if (isHidden()) {
-        context.fillRect(r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), context.getBackgroundColor());
+        fillBox(context, r, context.getBackgroundColor());
         Control::setDirty(false);
         return;
     }
-    if (mPressed && mShowPressed) {
-        if (mCornerRadius > 0)
-            drawRoundedBox(context, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), mBorderColor, mBorderColor,
-                           true, true, 1, mCornerRadius);
-        else
-            context.fillRect(r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), mBorderColor);
+    // The pressed look is solid in the border colour and does not run the enabled queries.
+    bool pressedLook = mPressed && mShowPressed;
+    uint16_t border = (pressedLook || isEnabled()) ? mBorderColor : kDisabledBorder;
+    uint16_t face = pressedLook ? mBorderColor : mFaceColor;
+    if (mCornerRadius > 0) {
+        drawRoundedBox(context, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), border, face, true, true, 1,
+                       mCornerRadius);
     } else {
-        uint16_t border = isEnabled() ? mBorderColor : kDisabledBorder;
-        if (mCornerRadius > 0) {
-            drawRoundedBox(context, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), border, mFaceColor, true,
-                           true, 1, mCornerRadius);
-        } else {
-            context.fillRect(r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), mFaceColor);
+        fillBox(context, r, face);
+        if (!pressedLook)
             drawFrameOutline(context, r.getLeft(), r.getRight(), r.getTop(), r.getBottom(), border, 1);
-        }
     }
     // Runs after the face, so its drawing lies on top, in the pressed look too. Cell 1 points to a
     // local rectangle, already offset by x and y, which is gone once paint returns.
-    if (mPaintCommand.length() > 0) {
-        ParamList input;
-        input.setShort(0, static_cast<uint16_t>(getId()));
-        input.setPointer(1, &r);
-        ParamList output;
-        CMD_Execute(mPaintCommand.c_str(), input, output);
-    }
+    if (mPaintCommand.length() > 0)
+        runWithId(mPaintCommand, getId(), &r);
     Control::setDirty(false);
 }
 
